The table of old float spellings that sdl_parse_double accepts lists each spelling twice, with and without a minus, and its ordering comment describes a hazard that cannot occur. Keep each spelling once and handle the sign in one place, with unchanged parse results, so the list is easier to maintain.

kOldSpellings holds six rows for three spellings. Each of "1.#QNAN", "1.#INF" and "1.#IND" has a second row with a leading minus, its own hand-counted length and negative set to true. The nan flag is then turned back into a double inside the loop of sdl_parse_double. The comment above the table says the rows go longest first so that a negative text is not taken as a positive one. That is wrong twice: "-1.#IND" with length 7 comes after "1.#INF" with length 6, and memcmp on a text starting with '-' cannot match a row starting with '1' in any order. Further down, the out-of-range branch works out the sign again from *p.

I prefer to read the sign once, before the loop, and match the table against what follows it. Each row can then carry the double it stands for, which removes both flags and the conditional that chooses between NaN and infinity. The out-of-range branch can use the same neg. Sorting the six rows to make the comment true would keep the duplication and protect against nothing. std::from_chars must still receive p itself, because it parses the minus on its own and the returned count is measured from p.

The returned length needs care, since dutl_kinds.cpp advances its pointer by it. For "-1.#IND", the present loop matches the row of length 7, stores a negated NaN and returns 7. With the sign taken off, six characters remain, the row of length 6 matches, the NaN is negated and the result is 6 plus 1, again 7. For "-1e999" no spelling matches in either form, and the out-of-range branch gives negative infinity.

A lone "-" leaves zero characters after the sign, so the length check fails before memcmp reads anything, and std::from_chars rejects the text as before. A leading '+' is not stripped, so "+1.#INF" still matches no row. Tests should pin down the value and the consumed count for all six signed and unsigned texts, including one with trailing characters, plus the lone minus and "-1e999".

@@ -67,14 +67,14 @@
 struct OldSpelling {
     const char* text;
     size_t len;
-    bool negative;
-    bool nan;
+    double value;
 };
 
-// Longest first, so that "-1.#..." is not taken as "1.#..." after a sign.
+// Without the sign: a leading '-' is taken off before the comparison.
 constexpr OldSpelling kOldSpellings[] = {
-    {"-1.#QNAN", 8, true, true}, {"1.#QNAN", 7, false, true}, {"-1.#INF", 7, true, false},
-    {"1.#INF", 6, false, false}, {"-1.#IND", 7, true, true},  {"1.#IND", 6, false, true},
+    {"1.#QNAN", 7, std::numeric_limits<double>::quiet_NaN()},
+    {"1.#INF", 6, std::numeric_limits<double>::infinity()},
+    {"1.#IND", 6, std::numeric_limits<double>::quiet_NaN()},
 };
 
 // For a decimal that std::from_chars found out of range: does it overflow
@@ -129,20 +129,19 @@
 size_t sdl_parse_double(const char* p, const char* end, double* value) {
     *value = 0.0;
     if (p == nullptr || p >= end) return 0;
-    const size_t avail = static_cast<size_t>(end - p);
+    const bool neg = *p == '-';
+    const char* digits = neg ? p + 1 : p;
+    const size_t avail = static_cast<size_t>(end - digits);
     for (const auto& s : kOldSpellings) {
-        if (avail >= s.len && std::memcmp(p, s.text, s.len) == 0) {
-            double v = s.nan ? std::numeric_limits<double>::quiet_NaN()
-                             : std::numeric_limits<double>::infinity();
-            *value = s.negative ? -v : v;
-            return s.len;
+        if (avail >= s.len && std::memcmp(digits, s.text, s.len) == 0) {
+            *value = neg ? -s.value : s.value;
+            return s.len + (neg ? 1 : 0);
         }
     }
     double v = 0.0;
     auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0;
     if (r.ec == std::errc::result_out_of_range) {
-        const bool neg = *p == '-';
         v = decimal_overflows(p, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
         if (neg) v = -v;
     }
